When the offline posts are displayed as a log, a post whose service the store does not know is rendered without any service name, even if its address has the form name:///path and so names the service. Such a post should be shown under the name in its address, so that the reader can tell which service it belongs to. A name supplied by the store still takes precedence, and a post with neither stays as it is now.

`log_it_next_post` takes what `post_reader_current` returns and hands `post.uri`, `post.service_name` and `post.desc` straight to `tml_parse_log`. The store leaves `service_name` null when it does not know the service, so the layout then has no service to show and probably prints a blank there. The address of the same post often answers the question, because a service address is written as name:///path. The information is already in hand and simply goes unused.

I want to fill the gap here, where the address and the store's answer meet just before rendering. The address parsing already exists: `url_get_service_name` returns the text before ":///", and `url_classify` tells whether an address has the service form. I check the class first because a ":///" could also occur later in another kind of address, for instance in a query, and the text before it would then be no service name. Substituting a name inside the renderer is the alternative, but `tml_parse_log` receives the service as a plain argument, so choosing it is the caller's decision. I leave `desc` alone, since an address holds no description.

Take a post with the address "orders:///main.tml" and a null `service_name`. Today `tml_parse_log` receives null for the service; with the change it receives "orders". If the store supplies "Orders desk" for the same address, that text is passed in both cases. With the address "/pages/pay.tml" and a null `service_name`, the class lacks `URL_SERVICE`, so the argument stays null as it is now. The same holds for a null address, which has to be tested before it is turned into a string view, and for an address whose name part is empty or does not fit. An empty but non-null name from the store counts as the store's answer and is not replaced.

The buffer's lifetime needs care. The renderer builds a list of name/value pointers, and that list probably keeps the service pointer itself instead of a copy. The buffer therefore belongs in `log_it_next_post`, outside the `for` loop, so that it stays valid through every attempt, including those repeated after `BXML_ERR_SCREEN_TOO_BIG`. Resolving the name once before the loop also gives each attempt the same text. A rendered name takes some room in the output, so a post that only just fits at 8192 bytes today could now exceed the limit. I accept that, because the same happens when the store supplies the name.

A test can install `post_reader_current` with chosen values and use a layout that shows the service. It should pin down that "orders" appears for the first address, that the store's own name wins when present, and that a path address without a known service renders exactly as before. One case should also make the first rendering too large for the buffer, so that the name is checked after a repeated attempt.

@@ -5,11 +5,24 @@
 #include "browser/tmlparse/bxml_errors.h"
 #include "browser/tmlparse/tml_log_render.h"
 #include "utils/common/error_codes.h"
+#include "utils/common/url.h"
 #include "utils/logger/log_iter.h"
 #include "utils/logger/ulog.h"
 #include "utils/logger/post_reader.h"
 
 namespace {
+
+// The service name a post is shown under: the store's own or, when the store knows none, the one
+// in the post's address ("name:///path"), written into `buf`. Null when neither gives a name.
+const char* log_it_post_service(const post_reader_current_post& post, char (&buf)[URL_MAX_LENGTH + 1]) {
+  if (post.service_name != nullptr) return post.service_name;
+  if (post.uri == nullptr) return nullptr;
+  // Another kind of address may hold ":///" further on, for example in a query; the text before it
+  // is no service name.
+  if ((url_classify(post.uri) & URL_SERVICE) == 0) return nullptr;
+  if (url_get_service_name(post.uri, buf) < 0 || buf[0] == '\0') return nullptr;
+  return buf;
+}
 
 // Puts the store of offline posts behind the same function table as a log file, so log_parse reads
 // either without a difference. offline_post_log_it_get opens the store, each call for the next
@@ -23,6 +36,9 @@
   // the output is empty.
   if (len == 0 || data == nullptr) return 0;
   const post_reader_current_post post = post_reader_current(ctx->parser_ctx);
+  // Outside the loop, since `service` may point into the buffer and every attempt uses it.
+  char service_buf[URL_MAX_LENGTH + 1] = {};
+  const char* const service = log_it_post_service(post, service_buf);
   for (;;) {
     try {
       ctx->outbuf.assign(ctx->outbuf_size, 0);
@@ -32,8 +48,7 @@
     // Set again for each attempt, since the parser is given its address.
     int size = len;
     const int rc = tml_parse_log(ctx->tml_log_parser_ctx.get(), reinterpret_cast<uint8_t*>(data), &size,
-                                 ctx->outbuf.data(), ctx->outbuf_size, POSTS_LOG, post.uri, post.service_name,
-                                 post.desc);
+                                 ctx->outbuf.data(), ctx->outbuf_size, POSTS_LOG, post.uri, service, post.desc);
     if (rc == BXML_ERR_SCREEN_TOO_BIG) {
       // The same post is rendered again into a buffer twice the size; at 8192 the next step would
       // be 16384, over the limit, and the post fails.
